When a fuzz target stops, its message on stderr says too little. `expect_none` prints only the first complaint, and a NUL byte inside that complaint cuts off the rest. `expect_sound` stops at the first mismatch between modules and statements. Its text neither says which module or statement is at fault, nor tells a bad index from a module that is named twice. Please have both write every complaint, and have `expect_sound` identify the statements and modules concerned. The same documents must pass and fail as today. Triage of a recorded input should start from the message, not from a debugger.

Both checks end in `stop`, which takes one string, appends a line feed, hands the C string to `std::fputs` and aborts. Everything a person learns about a failing input beyond the input itself passes through that one string. The detection is sound; the report loses information in three separate ways, and I want to fix all three, because they have the same effect on whoever reads the crash.

The first loss is in `expect_none`. It receives a vector of complaints and passes only `complaints.front()` on. The parse target hands it the results of `broken_invariants` and `wrong_claims`, which are probably lists that can hold several findings for one input. The later findings are often what separates two bugs that share a first symptom, and the vector already holds them when the program stops, so printing them costs nothing extra.

The second loss is in `stop` itself. `std::fputs` reads up to the first NUL. Fuzz data contains NUL bytes routinely, and a complaint that quotes a piece of the input can contain one too. Take a complaint made of `bad name a`, a NUL and `b`. Today stderr gets `bad name a`, without the `b` and even without the line feed, because the line feed is appended behind the NUL. Writing with `std::fwrite` and an explicit size sends all the bytes and the line feed.

The third loss is in `expect_sound`. One message covers two different faults: an index that is out of bounds, and a second statement for a module that already has one. The other message says only that some module has no statement. Neither gives an index. The check also stops at the first fault, although these faults tend to come in pairs: if one module is named twice because an index was not corrected, another module is probably left without a statement.

A concrete case is a document with two modules, `scf` on line 3 and `tddft` on line 7, and two Module statements that both name index 0. Under the present code the second statement raises `mentions[0]` to 2, and the output is "a module statement names no module, or one that another names". Under the new code there are two lines: "statement 1 names module 0 ($scf, line 3), which statement 0 names already" and "module 1 ($tddft, line 7) has no statement". Together they show that statement 1 should have named index 1.

To say which statement came first, a counter per module is not enough. I replace the `int` counters with a `std::optional<std::size_t>` per module that holds the index of the first statement naming it. An empty optional then means exactly what a count of 0 means today, and finding a filled one means what a count above 1 means today. The set of documents that stop the program therefore stays the same, which matters because the edit target passes `editor.data()` to this check, and a changed criterion would raise failures that nobody asked for.

The bounds test still has to come before any access to the vector, so I keep that order and the comment that explains it. I do separate one value from the other large indices: `Statement::no_module` is the default of `module_index`, and it is the largest `std::size_t`. Printed as a number it would look like memory corruption, while it really means that nobody set the index. Such a statement is reported as naming no module. Any other index past the end is printed together with the number of modules, so that an index that is off by one, such as 2 in a document with two modules, is recognisable at once.

For the modules I want the index, the name and the line where there is one. `Module::location` is optional, so the label leaves the line out when it is empty instead of inventing a number. The name needs more care, since it can come from fuzz data and may hold control characters or bytes that are not ASCII. I escape every byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits, and I escape the backslash the same way so that the output stays unambiguous. A name made of `a`, a NUL and `b` then appears as `a\x00b`, and one fault stays on one line.

I considered applying that escaping to everything inside `stop`, which would make the explicit size unnecessary. I decide against it, because a complaint from a target may deliberately span several lines or quote UTF-8 text, and escaping would make it harder to read. The code that builds a message knows which part is foreign data, so the escaping belongs there, and `stop` only has to pass on the bytes that it is given.

I also considered leaving `stop` with a single string and joining the faults in each check. That would duplicate the joining, whereas `expect_sound` can simply gather a vector and hand it to `expect_none`, which already has the right rule: an empty vector continues and anything else stops. The order of the report is then natural, with the faults of the statements in statement order followed by the modules without a statement in index order. A target that passes a single text without a NUL, as many do, produces the same bytes on stderr as before.

Speed deserves a thought, because these checks run for a great many inputs and nearly all of them pass. The strings should be built only when there is a fault, so the common start of the statement messages sits in a small lambda that is called only on the failing branches. On a sound document the work is one vector of optionals, one pass over the statements and one pass over the modules, which is close to what the counters and `std::count` cost now. The vector of faults stays empty and does not need to allocate.

If this gets a test, it has to be one that expects the process to die and reads stderr. It should pin down that two complaints both appear in order, that a complaint with a NUL arrives whole, and that the two-module document above gives its two lines. A Module statement with the default index and one with an index equal to the number of modules should give different texts. On the passing side, an empty document and one with a single statement per module in any order must return normally, and statements of other kinds must still be ignored. The comments that describe a single message and an early stop have to change along with the behaviour, including the summary at the top.

@@ -3,14 +3,18 @@
  * either one at a time or as text up to a NUL, and gives zero or empty text once the bytes run
  * out. `schema` chooses between a small YAML vocabulary defined here and the schema file shipped
  * with the library, and builds each one once. `parse_options` turns one byte into parse options.
- * `expect_none` and `expect_sound` write a message to stderr and abort, so the fuzzer records the
- * failing input.
+ * `expect_none` and `expect_sound` write all complaints to stderr, each followed by a line feed,
+ * and abort, so the fuzzer records the failing input.
  */
 #include "checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelp::fuzz {
@@ -49,11 +53,45 @@
   a: {}
 )";
 
-// Writes the reason and a line feed to stderr, then calls abort, so the fuzzer counts the input as
-// a crash.
-void stop(const std::string& why) {
-  std::fputs((why + "\n").c_str(), stderr);
+// Writes each complaint and a line feed to stderr, then calls abort, so the fuzzer counts the input
+// as a crash. The size is given explicitly, so a NUL in a complaint does not cut the report short.
+void stop(const std::vector<std::string>& complaints) {
+  std::string report;
+  for (const std::string& complaint : complaints) {
+    report += complaint + "\n";
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
+}
+
+// Gives text that may come from the fuzz data in a form that stays on one line. The backslash and
+// each byte outside printable ASCII become `\x` and two hexadecimal digits: a line feed gives
+// "\x0a".
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20U && code < 0x7fU && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[code >> 4U];
+      shown += digits[code & 0xfU];
+    }
+  }
+  return shown;
+}
+
+// Identifies a module in a message: "module 0 ($scf, line 3)", or "module 0 ($scf)" for a module
+// without a location. The index must be within bounds.
+std::string module_label(const BDFData& data, std::size_t index) {
+  const Module& labelled = data.modules[index];
+  std::string label = "module " + std::to_string(index) + " ($" + printable(labelled.name);
+  if (labelled.location) {
+    label += ", line " + std::to_string(labelled.location->line);
+  }
+  return label + ")";
 }
 
 }  // namespace
@@ -102,28 +140,45 @@
 
 void expect_none(const std::vector<std::string>& complaints) {
   if (!complaints.empty()) {
-    stop(complaints.front());
+    stop(complaints);
   }
 }
 
-// Each module must be named by exactly one Module statement. Here 2 modules with statements that
-// name 0 and then 0 again stop on the second one, and 2 modules named only by 0 stop because
-// module 1 has no statement.
+// Each module must be named by exactly one Module statement. All faults are gathered before the
+// program stops: 2 modules with statements that name 0 and then 0 again give two faults, one for
+// the second statement and one for module 1, which has no statement.
 void expect_sound(const BDFData& data) {
-  std::vector<int> mentions(data.modules.size());
-  for (const Statement& statement : data.statements) {
+  // For each module, the index of the first statement that names it.
+  std::vector<std::optional<std::size_t>> named_by(data.modules.size());
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < data.statements.size(); ++i) {
+    const Statement& statement = data.statements[i];
     if (statement.kind != StatementKind::Module) {
       continue;
     }
-    // The bounds test comes before the increment, so an index past the end never touches
-    // `mentions`.
-    if (statement.module_index >= mentions.size() || ++mentions[statement.module_index] > 1) {
-      stop("a module statement names no module, or one that another names");
+    const std::size_t index = statement.module_index;
+    const auto complain = [&faults, i](const std::string& what) {
+      faults.push_back("statement " + std::to_string(i) + " names " + what);
+    };
+    // The bounds tests come before the look-up, so an index past the end never touches `named_by`.
+    if (index == Statement::no_module) {
+      complain("no module");
+    } else if (index >= named_by.size()) {
+      complain("module " + std::to_string(index) + ", but the number of modules is " +
+               std::to_string(named_by.size()));
+    } else if (named_by[index]) {
+      complain(module_label(data, index) + ", which statement " +
+               std::to_string(*named_by[index]) + " names already");
+    } else {
+      named_by[index] = i;
     }
   }
-  if (std::count(mentions.begin(), mentions.end(), 0) > 0) {
-    stop("a module has no statement");
+  for (std::size_t index = 0; index < named_by.size(); ++index) {
+    if (!named_by[index]) {
+      faults.push_back(module_label(data, index) + " has no statement");
+    }
   }
+  expect_none(faults);
 }
 
 }  // namespace kelp::fuzz
